The frame encoding tests accept surveillance and Comm-B replies whose contents are wrong. An identity reply in Comm-B form is judged only by its parity residual, and that residual equals the address whatever the message says. A wrong downlink format, squawk or register would therefore pass unnoticed. The tests should fail when a reply has the wrong format, length, flight status, altitude code, identity code or Comm-B register. Altitude and identity codes should be checked inside the replies that carry them across the existing tabulated values. Existing checks must remain, and encoder behaviour must not change.

The weak point is in RepliesCarryAddressInTheirParity. It builds four replies, passes each one straight to crcResidual and expects 0xABCDEF. For an address/parity reply, the residual is the CRC of the leading bytes exclusive-or the parity field, and the parity field is that same CRC overlaid with the address. The two CRC values cancel and the address is left. The comparison proves that the parity was computed over whatever bytes the encoder wrote, and says nothing about whether those bytes are right.

A concrete mistake shows the consequence. Suppose encodeCommBIdentityReply wrote downlink format 20 instead of 21 and then appended its parity as usual. With address 0xABCDEF and squawk 01200, the residual is still 0xABCDEF, so the present line passes. If I also read bits 1 to 5 of the same frame, I get 20 where 21 is expected, and the test fails. The same blindness applies to a reply that leaves out its register or puts the squawk in the wrong bits.

For the altitude form of the Comm-B reply, the comparison with c.frame is much stronger, because it matches whole published frames. The identity form has no such comparison next to it. I have no published identity frames to hand, and I don't want to invent a hex string and call it published. However, the register does not depend on which of the two forms carries it, so the MB field of each published altitude frame is also the right expectation for an identity reply built from the same c.mb.

That calls for a way to read the MB field back. I want a small local helper, messageField, that collects seven bytes with getBits starting at kFirstMessageBit and returns a CommBField. The type is a std::array, so EXPECT_EQ compares and prints it without further code. The alternative is to compare bytes 4 to 10 by index in each test, but that repeats the offset and hides the fact that the header already names the first message bit. The helper belongs in an unnamed namespace, since this test is its only user.

In the parity test I prefer a small table to four more groups of assertions. Each row holds the finished reply, its expected format and its expected length: 4 and 5 with kShortFrameBytes, 20 and 21 with kLongFrameBytes. The loop keeps the residual comparison against 0xABCDEF for all four replies, with the same arguments as today, so no check is lost. The length matters because a residual calculated over a frame of the wrong length can still cancel to the address. The all-call part that follows already checks its own length and lead byte, so it can stay as it is.

SurveillanceRepliesCarryAltitudeAndIdentityCodes has a smaller gap. Its header is set to on ground, but for the identity reply the test reads only the format and the 13-bit code. An identity reply that ignored header.flightStatus would write 0 in bits 6 to 8 and still pass. Reading those three bits and expecting 1 closes the gap.

The two Comm-B forms deserve a matching test with a header that is also on ground. The published altitude frames start with 0xA0, which means flight status 0, so they cannot show that a nonzero status reaches the frame. The new test expects formats 20 and 21, status 1, 0x1838 for 38000 ft, and the TEST123 register in both messages. For squawk 07700 it expects the literal 0x0AAA, which is the combination of 0x0A80 for 07000 and 0x002A for 00700 in the existing identity table. A literal is better here than another call to identityCode, because the expectation then does not depend on the function that the encoder probably uses itself.

One squawk is not enough to prove the placement of the identity code. The top bit of 0x0AAA is clear, so a reply that dropped the highest of the 13 bits would look correct for 07700. The table in IdentityCodeInterleavesTheFourDigits already has the case that settles this: 00010 gives 0x1000. Today that loop calls only identityCode, so it would pass even if the reply carried 0. When the loop also reads bits 20 to 32 of both identity replies, the faulty reply gives 0 against 0x1000 and fails. The all-zero squawk and 07777 are covered by the same loop, so I need no new inputs.

The altitude table has the same limitation. It compares altitudeSteps and altitudeCode12, while a reply carries the 13-bit form. That form keeps the low six bits of the 12-bit code, inserts a zero M bit above them and moves the upper six bits up by one. For 0 ft, the code 0x058 has 0x18 in its low six bits and 1 above them, so the reply value is 0x0098. For 60000 ft, the clamped 0xFFF becomes 0x1FBF, with M still clear.

I would give each altitude row its 13-bit value explicitly and compare it with altitudeCode13, the short reply and the Comm-B reply. Calculating the value in the loop would repeat the encoder's bit shuffling inside the test, and a shared misunderstanding could then hide. The rows for -1000 and -1100 ft both expect 0x0010, which extends the lower clamp to the replies, and the 60000 ft row does the same for the upper limit.

These expectations rest on the documented layout: the altitude field belongs to formats 4 and 20, the identity field to formats 5 and 21, and the MB field starts at bit 33. I don't want to claim anything about how the downlink request and utility message share the bits between the flight status and the code, because nothing in these tests settles that split. The default headers in the two table loops leave both at zero.

The work stays within the tests and uses functions that the included headers already declare. I expect the present encoder to meet the new expectations, but the suite still has to be run to confirm it. If one of them does fail, it points at a field that the residual alone has been hiding, and the encoder should then be examined before the expectation is touched.

@@ -16,6 +16,20 @@
 using simtest::cprNear;
 using simtest::fromHex;
 using LatLon = sim::GeoPoint;
+
+namespace {
+
+// The 56-bit MB field of a Comm-B reply, read back from the frame.
+CommBField messageField(const ModeSFrame& frame) {
+    CommBField mb{};
+    for (std::size_t i = 0; i < mb.size(); ++i) {
+        const int firstBit = kFirstMessageBit + 8 * static_cast<int>(i);
+        mb[i] = static_cast<std::uint8_t>(getBits(frame.bytes.data(), firstBit, 8));
+    }
+    return mb;
+}
+
+}  // namespace
 
 // The lead byte 0x8D holds downlink format 17 and capability 5. The message begins 0x20: type code
 // 4 in its top five bits and 0 in the next three, matching the 4 and 0 arguments.
@@ -187,6 +201,9 @@
         // as the address test below shows, so a match also checks the address that went into the
         // parity.
         EXPECT_EQ(encodeCommBAltitudeReply(header, c.altitude, c.mb).hex(), c.frame);
+        // An identity reply carries the same register, so its MB field is the published one too.
+        const ModeSFrame identity = encodeCommBIdentityReply(header, 01200, c.mb);
+        EXPECT_EQ(messageField(identity), messageField(fromHex(c.frame)));
     }
 }
 
@@ -211,10 +228,24 @@
     const CommBField mb = encodeIdentificationRegister("TEST123");
     // Replies with address and parity leave the address as their residual: the checksum over the
     // whole frame, parity included, comes out as 0xABCDEF.
-    EXPECT_EQ(crcResidual(encodeAltitudeReply(header, 38000)), 0xABCDEFu);
-    EXPECT_EQ(crcResidual(encodeIdentityReply(header, 07700)), 0xABCDEFu);
-    EXPECT_EQ(crcResidual(encodeCommBAltitudeReply(header, 38000, mb)), 0xABCDEFu);
-    EXPECT_EQ(crcResidual(encodeCommBIdentityReply(header, 01200, mb)), 0xABCDEFu);
+    // That holds whatever the message says, so the format and the length are checked as well.
+    struct Case {
+        ModeSFrame reply;
+        std::uint32_t format;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {encodeAltitudeReply(header, 38000), 4, kShortFrameBytes},
+        {encodeIdentityReply(header, 07700), 5, kShortFrameBytes},
+        {encodeCommBAltitudeReply(header, 38000, mb), 20, kLongFrameBytes},
+        {encodeCommBIdentityReply(header, 01200, mb), 21, kLongFrameBytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(crcResidual(c.reply), 0xABCDEFu);
+        EXPECT_EQ(getBits(c.reply.bytes.data(), 1, 5), c.format);
+        EXPECT_EQ(c.reply.length, c.length);
+    }
 
     const ModeSFrame allCall = encodeAllCallReply(0xABCDEF, kCapabilityAirborne);
     EXPECT_EQ(allCall.length, kShortFrameBytes);
@@ -238,7 +269,27 @@
 
     const ModeSFrame identity = encodeIdentityReply(header, 07700);
     EXPECT_EQ(getBits(identity.bytes.data(), 1, 5), 5u);
+    EXPECT_EQ(getBits(identity.bytes.data(), 6, 3), 1u);
     EXPECT_EQ(getBits(identity.bytes.data(), 20, 13), identityCode(07700));
+}
+
+TEST(FrameEncodingTest, CommBRepliesCarryHeaderCodeAndRegister) {
+    ReplyHeader header;
+    header.icao = 0x123456;
+    header.flightStatus = kFlightStatusOnGround;
+    const CommBField mb = encodeIdentificationRegister("TEST123");
+    // The fields before the register lie where the short replies have them.
+    const ModeSFrame altitude = encodeCommBAltitudeReply(header, 38000, mb);
+    EXPECT_EQ(getBits(altitude.bytes.data(), 1, 5), 20u);
+    EXPECT_EQ(getBits(altitude.bytes.data(), 6, 3), 1u);
+    EXPECT_EQ(getBits(altitude.bytes.data(), 20, 13), 0x1838u);
+    EXPECT_EQ(messageField(altitude), mb);
+
+    const ModeSFrame identity = encodeCommBIdentityReply(header, 07700, mb);
+    EXPECT_EQ(getBits(identity.bytes.data(), 1, 5), 21u);
+    EXPECT_EQ(getBits(identity.bytes.data(), 6, 3), 1u);
+    EXPECT_EQ(getBits(identity.bytes.data(), 20, 13), 0x0AAAu);  // 0x0A80 for 7000, 0x002A for 0700
+    EXPECT_EQ(messageField(identity), mb);
 }
 
 TEST(FrameEncodingTest, AltitudeCodesUse25FootSteps) {
@@ -246,14 +297,22 @@
         int feet;
         std::uint32_t steps;
         std::uint32_t code12;
-    };
-    const Case cases[] = {
-        {-1000, 0, 0x010}, {-1100, 0, 0x010}, {0, 40, 0x058}, {38000, 1560, 0xC38}, {60000, 2047, 0xFFF},
+        std::uint32_t code13;  // code12 with M = 0 inserted above its low six bits
+    };
+    const Case cases[] = {
+        {-1000, 0, 0x010, 0x0010},    {-1100, 0, 0x010, 0x0010},    {0, 40, 0x058, 0x0098},
+        {38000, 1560, 0xC38, 0x1838}, {60000, 2047, 0xFFF, 0x1FBF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.feet);
         EXPECT_EQ(altitudeSteps(c.feet), c.steps);
         EXPECT_EQ(altitudeCode12(c.feet), c.code12);
+        EXPECT_EQ(altitudeCode13(c.feet), c.code13);
+        // Both altitude replies carry the 13-bit code.
+        const ModeSFrame reply = encodeAltitudeReply(ReplyHeader{}, c.feet);
+        const ModeSFrame commB = encodeCommBAltitudeReply(ReplyHeader{}, c.feet, CommBField{});
+        EXPECT_EQ(getBits(reply.bytes.data(), 20, 13), c.code13);
+        EXPECT_EQ(getBits(commB.bytes.data(), 20, 13), c.code13);
     }
 }
 
@@ -269,6 +328,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.squawk);
         EXPECT_EQ(identityCode(c.squawk), c.code);
+        // Both identity replies carry all 13 bits of the code.
+        const ModeSFrame reply = encodeIdentityReply(ReplyHeader{}, c.squawk);
+        const ModeSFrame commB = encodeCommBIdentityReply(ReplyHeader{}, c.squawk, CommBField{});
+        EXPECT_EQ(getBits(reply.bytes.data(), 20, 13), c.code);
+        EXPECT_EQ(getBits(commB.bytes.data(), 20, 13), c.code);
     }
 }
 
